The renderer's bookkeeping works only while callers obey rules that stand in comments. A change handler must not add or remove handlers from inside OnChange, because that alters the array being looped over, and a list node must not be linked while it is still in a list, or its old neighbours keep pointing at it. Breaking either rule corrupts state silently. A handler should be able to register or unregister handlers while a change is being announced, with the remaining ones still told exactly as registered, and AddAfter should move a linked node cleanly.

Two pieces of bookkeeping here are correct only if the caller follows a rule that nothing enforces. CallHandlers asks that no handler adds or removes handlers from OnChange, and AddAfter asks that the node is not in a list yet. Both rules are easy to break by accident, and neither failure shows up where it is caused. I want the functions to cope with these cases themselves.

The handler rule is the more serious one. The natural reaction to Change_RendererReleased is to forget the texture, which means calling RemoveChangeHandler from inside OnChange. CallHandlers runs a range-based for over m_Handlers, so its iterators and its end are fixed before the first call. RemoveChangeHandler erases from that same vector, and AddChangeHandler pushes onto it, which may reallocate the storage under the loop.

Take handlers A, B and C, where A removes itself when told. After the erase, B sits at index 0 and C at index 1, but the loop moves on to index 1. B is never told, C is, and the loop then still steps to index 2, past the new end, which is undefined behaviour. If A adds a handler D instead and the vector has to grow, the loop goes on reading freed storage.

The simplest cure would be to loop over a copy of m_Handlers. I decide against it for two reasons. The copy allocates through the kit's allocator, which can fail at its cap, and a change such as Change_DataLost is a poor moment to need memory. A copy also keeps pointers to handlers that have been removed in the meantime, and a handler that unregisters another one probably destroys it next, so calling it from the copy would touch a dead object.

Instead, each running CallHandlers keeps a small record on its own stack, a HandlerWalk, with the index of the next entry to tell and the index where it ends. RemoveChangeHandler reports each erased index, and the records for that texture shift to match. Nothing is allocated, a removed handler is never called afterwards, and the array is read afresh by index for each call, so reallocation does no harm.

With A, B and C again, A is told while the next index is 1 and the end is 3. Removing A erases index 0, which lies below both, so they become 0 and 2. The loop then tells B at index 0 and C at index 1 and stops. If A removes C instead, index 2 is not below the next index 1 but is below the end, so only the end drops to 2 and B is the last handler told.

The end is taken once, when the notification starts, so a handler added during it is stored but first hears of the following change. I prefer this to telling it at once: otherwise a handler that registers another on each call could keep the loop running without limit. It also settles the case where a handler removes and re-adds itself, since the new entry lands behind the end and is not told twice.

RemoveChangeHandler has to know which indices go, and the std::remove call does not report them. I therefore walk the array from the back and erase each match singly. Going backwards means that an erase never shifts an entry that is still to be checked. A handler added twice still goes completely, and an unknown one still changes nothing. Since std::remove is what the <algorithm> include serves in these functions, the include can go too.

Notifications can nest, because a handler may do something that makes the same texture, or another one, announce a change. The records therefore form a stack, each linking to the one it interrupted, and a removal visits all of them but adjusts only those with the same texture. Constructor and destructor push and pop the record, so the stack stays right even if OnChange throws.

The head of that stack is thread_local. A record is only meaningful to the thread whose loop it describes, and a shared head would let two threads notifying different textures tangle their stacks. This adds no locking: two threads changing one texture's handlers at the same moment still need a lock outside these functions, as they do today.

One limit remains, and I write it into the comment. CallHandlers goes on reading m_Handlers after a handler returns, so the texture must stay alive until the last one has been told. Taking a reference inside CallHandlers looks tempting, but if a texture announces its release from its destructor, the matching Release would delete it a second time. Whether that happens would still have to be checked, so I leave the lifetime with the caller.

AddAfter has the same kind of problem on a smaller scale. In a ring of head H, then X, then Y, calling X.AddAfter(&Y) sets X's links to Y and H, but nothing corrects H's next link, which still names X. Walking forward from H gives X and then H again, so Y has dropped out. Calling Remove first joins H and Y, and the insertion then gives H, Y, X. It must come before pNode's next link is read, because pNode can be one of the old neighbours, as Y is here.

Remove already leaves a node pointing at itself, so for a lone node the extra call changes nothing, and the renderer's linking of new textures after its list head gives the same ring as now. Adding a node after itself needs a separate check: without it, a linked node would drop out of its list instead of staying where it is. One thing to confirm is that no caller links a node whose former list has been destroyed, because Remove now follows the old links.

Tests should register several recording handlers and cover a handler removing itself, removing one already told, removing one still to come, and adding a new one, checking the exact order of calls each time. A nested announcement in which the inner handler removes an entry pins down the stack of records, and a handler registered twice shows that both entries go. For the list, moving a node behind its next neighbour, behind its previous one and behind itself should each leave a ring that reads the same forwards and backwards.

@@ -1,11 +1,10 @@
 /*
  * Holds the arithmetic and bookkeeping behind the renderer's value types: matrices and colour
  * transforms that combine and apply, the intrusive list links, texture change handlers and summed
- * statistics. It touches no graphics hardware.
+ * statistics. A list node may be linked again while it is in a list, and handlers may be added and
+ * removed while a change is being told. It touches no graphics hardware.
  */
 #include "Platform/Scaleform/GRenderer.h"
-
-#include <algorithm>
 
 void GMatrix2D::SetIdentity()
 {
@@ -88,7 +87,13 @@
 
 void GRendererNode::AddAfter(GRendererNode* pNode)
 {
-    // The node must not be in a list already, or its old neighbours would still point at it.
+    // After itself is where the node already is.
+    if (pNode == this)
+        return;
+    // Leaves the list it may be in, so that its old neighbours point at each other; a lone node
+    // stays as it is. This comes before pNode's links are read, as pNode may be such a neighbour.
+    Remove();
+
     // pNode's next link is changed last because the lines before it read it.
     pPrev = pNode;
     pNext = pNode->pNext;
@@ -100,7 +105,8 @@
 {
     pPrev->pNext = pNext;
     pNext->pPrev = pPrev;
-    // Pointing at itself again makes IsEmpty true and lets a second Remove change nothing.
+    // Pointing at itself again makes IsEmpty true and lets a second Remove change nothing, which
+    // AddAfter counts on for lone nodes.
     pPrev = pNext = this;
 }
 
@@ -120,24 +126,85 @@
     }
 }
 
+namespace
+{
+/// The position of one running CallHandlers loop. It lives on that call's stack, so telling the
+/// handlers allocates nothing, and links to the loop it interrupted on the same thread.
+class HandlerWalk
+{
+public:
+    HandlerWalk(const GTexture* pTexture, UPInt count) : m_pTexture(pTexture), m_End(count), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~HandlerWalk() { s_pInnermost = m_pOuter; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    /// Gives the index of the next entry to tell; false when none is left.
+    bool Next(UPInt* pIndex)
+    {
+        if (m_Next == m_End)
+            return false;
+        *pIndex = m_Next++;
+        return true;
+    }
+
+    /// Shifts this thread's running loops over `pTexture` after entry `index` was erased.
+    static void EntryErased(const GTexture* pTexture, UPInt index)
+    {
+        for (HandlerWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pTexture != pTexture)
+                continue;
+            if (index < pWalk->m_Next)
+                --pWalk->m_Next;
+            if (index < pWalk->m_End)
+                --pWalk->m_End;
+        }
+    }
+
+private:
+    static thread_local HandlerWalk* s_pInnermost;
+
+    const GTexture* m_pTexture;
+    UPInt m_Next = 0;
+    UPInt m_End;
+    HandlerWalk* m_pOuter;
+};
+
+thread_local HandlerWalk* HandlerWalk::s_pInnermost = nullptr;
+} // namespace
+
 void GTexture::AddChangeHandler(ChangeHandler* pHandler)
 {
+    // Lands behind the end of any running CallHandlers, so a handler added from OnChange first hears
+    // of the next change.
     m_Handlers.push_back(pHandler);
 }
 
 void GTexture::RemoveChangeHandler(ChangeHandler* pHandler)
 {
     // Drops each entry equal to the pointer, so a handler added twice goes completely; an unknown
-    // one is ignored.
-    m_Handlers.erase(std::remove(m_Handlers.begin(), m_Handlers.end(), pHandler), m_Handlers.end());
+    // one is ignored. Going backwards, an erase never moves an entry that is still to be checked.
+    for (UPInt i = m_Handlers.size(); i-- > 0;)
+    {
+        if (m_Handlers[i] != pHandler)
+            continue;
+        m_Handlers.erase(m_Handlers.begin() + i);
+        HandlerWalk::EntryErased(this, i);
+    }
 }
 
 void GTexture::CallHandlers(ChangeType change)
 {
-    // Handlers must not add or remove handlers from OnChange, as that would alter the array during
-    // the loop.
-    for (ChangeHandler* pHandler : m_Handlers)
-        pHandler->OnChange(GetRenderer(), change);
+    // Handlers may add and remove handlers from OnChange: the walk follows the erased entries, and
+    // the array is read by index each time because it may have moved. The texture itself must stay
+    // alive until the last handler has been told.
+    HandlerWalk walk(this, m_Handlers.size());
+    UPInt index = 0;
+    while (walk.Next(&index))
+        m_Handlers[index]->OnChange(GetRenderer(), change);
 }
 
 void GStatBag::Add(StatId id, UPInt value)
